The text plot of the damped cosine shows stars between two borders, but nothing tells the reader where zero lies, so it is hard to see when the curve changes sign. Show the zero level in the plot and label it, keeping every star where it is.

The plot loop in ShowCurve scales each transformed sample to a row from 0 to 7 and writes a star where that row equals r and a space everywhere else. Each row is then printed between two bars with no scale. A damped cosine swings above and below zero, and its sign changes are its main feature, yet the printed picture gives no reference for them.

Zero has to go through the same two steps as a sample: first the curve's own transformation, then the scaling between lo and hi. CCourbe1D already has a public Transforme for an arbitrary value, so c.Transforme(0.0) gives the zero level on the same scale as Donne_ValTransforme. I do not want a second copy of the rounding expression, because the line and the stars could then drift apart, so I turn the expression into a small lambda, rowOf, used for both. Fixing the row number by hand would be shorter, but it could become wrong as soon as the samples changed.

Take lo = 60, hi = 120 and a zero level of 100 as an example. The scaling gives 40 / 60 * 7 + 0.5, about 5.17, so the zero row is 5. At present a column in row 5 whose sample belongs to row 0 holds a space; with the new lines it holds a dash, and the row ends with a 0 after the right bar. A sample of 60 still gives 0.5 and lands in row 0, exactly as before.

A star takes precedence over a dash, so each column keeps its single star and the zero line simply has gaps where the curve runs through it. With so few rows, a star on the zero row means close to zero and not exactly zero. The scaling is only meaningful for zero if the curve takes both signs, which holds for this cosine, and I state that condition next to the calculation. A check of the output should pin down that exactly one row carries the label, that its cells are dashes or stars, and that the star positions are unchanged.

@@ -77,7 +77,8 @@
 }
 
 // Fills the curve with a damped cosine that starts at 20, then plots it using the transformed
-// values. The transformation has to come before the plot, which reads its range from it.
+// values, with a dashed line at the zero level. The transformation has to come before the plot,
+// which reads its range from it.
 void ShowCurve() {
     CCourbe1D c(RGB(0, 128, 255));
     for (int i = 0; i < 50; ++i)
@@ -95,17 +96,20 @@
         // The factor is negative, so the largest sample has the smallest row number and serves as
         // the upper edge.
         const double lo = c.Donne_ValMaxTransforme(), hi = c.Donne_ValMinTransforme();
+        // Scales a value to the rows 0 to 7, with 0.5 added so that the cast rounds. The edges
+        // give 0.5 and 7.5, hence rows 0 and 7, and a value halfway gives 4.0, hence row 4.
+        // The samples must not all be equal, or hi - lo would be 0.
+        const auto rowOf = [&](double y) {
+            return static_cast<int>((y - lo) / (hi - lo) * (rows - 1) + 0.5);
+        };
+        // The cosine takes both signs, so the zero level always lies between the two edges.
+        const bool zeroRow = rowOf(c.Transforme(0.0)) == r;
         for (int i = 0; i < c.Donne_NbEchantillons(); ++i) {
-            // Scales a value to the rows 0 to 7, with 0.5 added so that the cast rounds. The edges
-            // give 0.5 and 7.5, hence rows 0 and 7, and a value halfway gives 4.0, hence row 4.
-            // The samples must not all be equal, or hi - lo would be 0.
-            const int row =
-                static_cast<int>((c.Donne_ValTransforme(i) - lo) / (hi - lo) * (rows - 1) + 0.5);
             // Each sample matches a single row, so every column ends up with one star over the
             // whole plot.
-            line += row == r ? '*' : ' ';
+            line += rowOf(c.Donne_ValTransforme(i)) == r ? '*' : (zeroRow ? '-' : ' ');
         }
-        std::printf("  |%s|\n", line.c_str());
+        std::printf("  |%s|%s\n", line.c_str(), zeroRow ? " 0" : "");
     }
 }
 
